The store tests say little about how toolchains are kept apart. Archive names are not checked, no test has a marker or program under the wrong install key, and nothing says that an unfinished `{key}.tmp` extraction doesn't count as an install. C and C++ share a folder, yet `clang++` without `clang` is not tried. A mix-up between keys could therefore go unnoticed and make a language look ready when it isn't. Please cover these cases for every language, and check that fake toolchains made for selected keys serve just the languages of those keys.

The store sorts everything by install key: an archive in the downloads folder, an install folder, a `{key}.tmp` folder while an extraction runs, and a `.{key}-ready` marker. Seven languages share five keys, because C and C++ both use `gcc`, while Python and PythonML both use `python`. Whether a language counts as ready therefore depends on the right key being used for the marker and for the folder, and on the right program name being searched for.

The test for C and C++ shows how a gap can hide. It puts `clang` under `gcc` and expects C to be ready and C++ not to be, then it adds `clang++` and expects C++ to be ready. It never tries `clang++` alone. Suppose the search accepted any file whose name merely starts with the wanted one. With only `clang` present, `clang` does not start with `clang++`, so C++ is still not ready. With both present, C++ is ready. The present checks of that test all pass under that fault.

With `clang` removed again and `clang++` left in place, the same faulty search would answer a request for `clang` with `clang++`, and C would look ready. The new lines expect C to have no path and not to be ready at that point, while C++ stays ready. That is the direction that matters, since the shorter name is a prefix of the longer one. I put it at the end of the existing test because the tree it needs is already there.

The same point belongs in the table of `find_binary_recursive` cases, where a failure names the search itself and not readiness. Next to the cases for different letter case and for an `.exe` extension, I want a longer name, a shorter name, and both names in one folder. For `bin/clang++` and the wanted name `clang` the answer must be none. For both files in `bin`, the answer must be `bin/clang`, whichever entry the directory lists first.

For the rest I need one list of languages with their keys and programs. I could take the keys from `install_key` and the program names from `executable_name`, which are both declared for this. But then the tests would compare the program with itself, and a wrong key would be wrong on both sides. I write the table out as literals in the test, so that such a change shows up as a failure. The cost is that a new language needs a new row here, which is acceptable.

The first use of the keys is naming. For `node`, `archive_path` has to give `compiler-downloads/node.tar.gz`, `node.tar.xz` or `node.zip` depending on the format, and `ready_marker` has to give `bundled-compilers/.node-ready`. I build the expected paths from the temporary folder and not from `downloads_dir()`, so the whole path is pinned. Both calls only compute a name, so the test also expects the two folders to be empty afterwards.

The fixture's `marker` helper takes any key, but trees with programs need a counterpart. I add `program`, which gives the path where a program sits in an install, and `install`, which creates the file there. The folder `dist` stands for the top folder that archives usually carry, so the search has to descend a few levels as it would in a real install. Keeping the path separate from the creation lets a test state the expected answer without touching the disk.

The basic separation test then takes one key at a time. It writes that key's marker, installs the programs of its languages, and asks every language for its path and its readiness. With `gcc` in place, C must give `gcc/dist/bin/clang`, C++ must give `gcc/dist/bin/clang++`, and the other five must give nothing. Afterwards the install and the marker are removed, so the next key starts from an empty store.

That test alone would miss a readiness check that accepts any key's marker, because the missing install already makes the other languages fail. So a second test installs all toolchains and writes a single marker per round. With only `.php-ready` present, PHP alone may be ready, although every program is on disk. If readiness looked at the wrong marker, or accepted any marker, this is where it would show.

The reverse arrangement needs a test as well: all markers present, but all programs under `node`. Only JavaScript may then have a path. Without this, a search that started at the folder of all installs instead of the key's own folder could pass whenever the program names differ. The same tree suits `get_javac_path`: a `javac` under `node` must not be returned, and one under `java` must be. It must not pass for `java` either, so Java still has no path then.

The unfinished extraction is the case closest to real use. An install that breaks off can leave `node.tmp` with a complete-looking tree, and the archive stays in the downloads folder by design. If an older marker is present too, the only thing between that state and a false answer is the folder name. The test sets this up for all keys and expects no path and no readiness. It then renames each folder to its final name and expects every language to be ready, which proves that the trees themselves were usable.

I build these states by hand and do not call `extract_archive` or `download_compiler`. Those would bring archives, a catalogue and probably a server into tests that are about reading the disk. Half-finished states would also be hard to hold still there. Plain files give the exact state, and the header states that every question reads the disk again, so one manager can be asked before and after each change.

The last check of the fake toolchain test asks only C after toolchains were made for `node`. If the tool also made `php`, nothing would notice. I extend that check to every language whose key isn't `node`, which still includes C. I also add a test for `gcc,node`, since the helper accepts a comma-separated list. There C, C++ and JavaScript must be ready and the other four must not be. It relies on the same tool and the same machine programs as the other fake toolchain tests.

All of this rests on what the header already promises, so I expect no change to the program. The comment at the top of the file says that the last two tests use the fake toolchains, and with one more such test it has to say three. I also mention the separation by key there, because it is now a large part of what the tests pin down. The failure messages name the language, and also the key where the rounds go by key, so that a failure inside a loop can be traced without a debugger.

@@ -3,8 +3,9 @@
  * BundledCompilers::create makes a downloads folder and an install folder under the app's data
  * folder; each install sits in a folder named by its key, with a ".<key>-ready" marker beside it.
  * The search for a program walks an install folder down to a depth limit, and readiness combines
- * that search with the marker. The tests build such trees by hand in temporary folders, and the
- * last two use the generated fake toolchains.
+ * that search with the marker. What lies under one key must never answer for another. The tests
+ * build such trees by hand in temporary folders, and the last three use the generated fake
+ * toolchains.
  */
 #include "modules/bundled_compilers/bundled_compilers.hpp"
 
@@ -37,6 +38,22 @@
   std::ofstream(p) << body;
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// Each language with the key its toolchain is stored under and the program looked up for it. The
+// values are written out, not asked from install_key and executable_name, so that a change there
+// shows up as a failure here.
+struct LanguageEntry {
+  Language lang;
+  std::string_view key;
+  std::string_view program;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {Language::C, "gcc", "clang"},          {Language::Cpp, "gcc", "clang++"},
+    {Language::Java, "java", "java"},       {Language::JavaScript, "node", "node"},
+    {Language::PHP, "php", "php"},          {Language::Python, "python", "python3"},
+    {Language::PythonML, "python", "python3"},
+};
+constexpr std::string_view kKeys[] = {"gcc", "java", "node", "php", "python"};
 
 TEST(Store, CreateMakesBothFoldersAndIsIdempotent) {
   TempDir dir;
@@ -52,6 +69,25 @@
   touch(bc->downloads_dir() / "keep.tar.gz", "x");
   EXPECT_TRUE(BundledCompilers::create(app));
   EXPECT_TRUE(fs::exists(bc->downloads_dir() / "keep.tar.gz"));
+}
+
+TEST(Store, ArchivesAndMarkersAreNamedByTheKey) {
+  TempDir dir;
+  HeadlessApp app(dir / "data", dir / "config");
+  auto bc = BundledCompilers::create(app);
+  ASSERT_TRUE(bc) << bc.error().message;
+  const fs::path downloads = dir / "data" / "compiler-downloads";
+  const fs::path compilers = dir / "data" / "bundled-compilers";
+  for (std::string_view key : kKeys) {
+    const std::string name(key);
+    EXPECT_EQ(bc->archive_path(key, ArchiveFormat::TarGz), downloads / (name + ".tar.gz"));
+    EXPECT_EQ(bc->archive_path(key, ArchiveFormat::TarXz), downloads / (name + ".tar.xz"));
+    EXPECT_EQ(bc->archive_path(key, ArchiveFormat::Zip), downloads / (name + ".zip"));
+    EXPECT_EQ(bc->ready_marker(key), compilers / ("." + name + "-ready"));
+  }
+  // Asking for a name leaves nothing behind on disk.
+  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_TRUE(fs::is_empty(compilers));
 }
 
 TEST(Store, CreateFailsWithTheOsTextWhenAFolderCannotBeMade) {
@@ -97,6 +133,9 @@
       {"folder of that name alone", {}, {"x/node"}, "node", std::nullopt},
       {"case differs", {"bin/Clang"}, {}, "clang", std::nullopt},
       {"extension differs", {"bin/clang.exe"}, {}, "clang", std::nullopt},
+      {"longer name", {"bin/clang++"}, {}, "clang", std::nullopt},
+      {"shorter name", {"bin/clang"}, {}, "clang++", std::nullopt},
+      {"longer name beside it", {"bin/clang++", "bin/clang"}, {}, "clang", "bin/clang"},
       {"nine levels below is found", {nine + "/clang"}, {}, "clang", nine + "/clang"},
       {"ten levels below is not", {nine + "/j/clang"}, {}, "clang", std::nullopt},
       {"empty", {}, {}, "clang", std::nullopt},
@@ -218,6 +257,12 @@
   HeadlessApp app{dir / "data", dir / "config"};
   BundledCompilers bc = *BundledCompilers::create(app);
   fs::path root() const { return bc.compilers_dir(); }
+  // Where a program sits in the install of a key. "dist" stands for the top folder that archives
+  // usually carry.
+  fs::path program(std::string_view key, std::string_view name) const {
+    return root() / key / "dist" / "bin" / name;
+  }
+  void install(std::string_view key, std::string_view name) { touch(program(key, name)); }
   // Writes the marker beside the install folder, not inside it: key "node" gives ".node-ready".
   // The folder it goes into already exists because create made it.
   void marker(const std::string& key, const std::string& body = R"({"compiler":"x"})") {
@@ -263,6 +308,75 @@
   EXPECT_FALSE(bc.is_compiler_ready(Language::Cpp));
   touch(root() / "gcc" / "llvm" / "bin" / "clang++");
   EXPECT_TRUE(bc.is_compiler_ready(Language::Cpp));
+  // The other way round: "clang++" begins with "clang" but must not be taken for it.
+  fs::remove(root() / "gcc" / "llvm" / "bin" / "clang");
+  EXPECT_FALSE(bc.get_compiler_path(Language::C));
+  EXPECT_FALSE(bc.is_compiler_ready(Language::C));
+  EXPECT_TRUE(bc.is_compiler_ready(Language::Cpp));
+}
+
+// One complete toolchain at a time, in an otherwise empty store.
+TEST_F(Readiness, AToolchainServesJustTheLanguagesOfItsKey) {
+  for (std::string_view key : kKeys) {
+    marker(std::string(key));
+    for (const auto& e : kLanguages) {
+      if (e.key == key) install(key, e.program);
+    }
+    for (const auto& e : kLanguages) {
+      std::optional<fs::path> expected;
+      if (e.key == key) expected = program(key, e.program);
+      EXPECT_EQ(bc.get_compiler_path(e.lang), expected) << debug_name(e.lang) << " with " << key;
+      EXPECT_EQ(bc.is_compiler_ready(e.lang), e.key == key) << debug_name(e.lang) << " with " << key;
+    }
+    fs::remove_all(root() / key);
+    fs::remove(bc.ready_marker(key));
+  }
+}
+
+TEST_F(Readiness, AnotherKeysMarkerDoesNotCount) {
+  // Every program is there throughout, so the marker alone decides.
+  for (const auto& e : kLanguages) install(e.key, e.program);
+  for (std::string_view key : kKeys) {
+    marker(std::string(key));
+    for (const auto& e : kLanguages) {
+      EXPECT_EQ(bc.is_compiler_ready(e.lang), e.key == key) << debug_name(e.lang) << " with " << key;
+    }
+    fs::remove(bc.ready_marker(key));
+  }
+}
+
+TEST_F(Readiness, AProgramInAnotherKeysInstallDoesNotCount) {
+  for (std::string_view key : kKeys) marker(std::string(key));
+  // All programs lie in the install of "node", where only JavaScript may look.
+  for (const auto& e : kLanguages) install("node", e.program);
+  for (const auto& e : kLanguages) {
+    EXPECT_EQ(bc.get_compiler_path(e.lang).has_value(), e.key == "node") << debug_name(e.lang);
+    EXPECT_EQ(bc.is_compiler_ready(e.lang), e.key == "node") << debug_name(e.lang);
+  }
+  install("node", "javac");
+  EXPECT_FALSE(bc.get_javac_path());
+  install("java", "javac");
+  EXPECT_EQ(bc.get_javac_path(), program("java", "javac"));
+  EXPECT_FALSE(bc.get_compiler_path(Language::Java)) << "javac is not java";
+}
+
+// What an install that broke off can leave: the archive and a "<key>.tmp" folder, here together
+// with the marker of an earlier install.
+TEST_F(Readiness, AnUnfinishedExtractionDoesNotCount) {
+  for (std::string_view key : kKeys) {
+    marker(std::string(key));
+    touch(bc.archive_path(key, ArchiveFormat::TarGz), "x");
+  }
+  for (const auto& e : kLanguages) install(std::string(e.key) + ".tmp", e.program);
+  for (const auto& e : kLanguages) {
+    EXPECT_FALSE(bc.get_compiler_path(e.lang)) << debug_name(e.lang);
+    EXPECT_FALSE(bc.is_compiler_ready(e.lang)) << debug_name(e.lang);
+  }
+  // The final folder name is all that was missing.
+  for (std::string_view key : kKeys) fs::rename(root() / (std::string(key) + ".tmp"), root() / key);
+  for (const auto& e : kLanguages) {
+    EXPECT_TRUE(bc.is_compiler_ready(e.lang)) << debug_name(e.lang);
+  }
 }
 
 TEST_F(Readiness, DanglingLinkIsFoundButNotReady) {
@@ -330,7 +444,23 @@
   auto bc = BundledCompilers::create(app);
   EXPECT_TRUE(bc->get_compiler_path(Language::JavaScript));
   EXPECT_FALSE(bc->is_compiler_ready(Language::JavaScript));
-  EXPECT_FALSE(bc->get_compiler_path(Language::C));
+  for (const auto& e : kLanguages) {
+    if (e.key != "node") EXPECT_FALSE(bc->get_compiler_path(e.lang)) << debug_name(e.lang);
+  }
+}
+
+TEST(FakeToolchains, SeveralKeysServeJustTheirLanguages) {
+  TempDir dir;
+  auto made = testing::make_fake_toolchains(dir.path(), "gcc,node");
+  ASSERT_TRUE(made) << made.error().message;
+  HeadlessApp app(dir.path(), dir / "config");
+  auto bc = BundledCompilers::create(app);
+  ASSERT_TRUE(bc) << bc.error().message;
+  for (const auto& e : kLanguages) {
+    const bool wanted = e.key == "gcc" || e.key == "node";
+    EXPECT_EQ(bc->get_compiler_path(e.lang).has_value(), wanted) << debug_name(e.lang);
+    EXPECT_EQ(bc->is_compiler_ready(e.lang), wanted) << debug_name(e.lang);
+  }
 }
 
 }  // namespace
